When the plane-table list refuses to delete a file, the user is not told why. `DeleteItem` returns false and ignores the error text buffer, so the caller has nothing of ours to show. A refused deletion should give a Japanese text that names the item and says what stood in the way. A successful deletion should leave that text empty. `HeibanList::DeleteFile` may leave its reason in the last error. The item title belongs to the same messages: it should be empty, not " []", for an unreadable row, and a short buffer should not split a two-byte character.

`TSheetData_Heiban::DeleteItem` takes an error text buffer and its size, but both parameters are unnamed and the body only forwards to `List->DeleteFile(id)`. On failure the caller gets false and a buffer holding whatever was in it before. The sheet-data interface documents its default `DeleteItem` as giving an empty error text and false, so this source does less than the default.

The information that is missing exists one level down. `HeibanList::DeleteFile` fails at three distinct points: the row's record cannot be read, the file still exists after the delete call, or the file is gone but `records_.remove` answers above 65000. All three collapse into the same false. The user needs a different reaction to each, so one generic sentence is not enough.

The second case deserves a closer look, because "still there" has several causes. A file without any write permission is read-only, and the user can clear that. A folder that now has the file's name is unlikely, since the list collects files, but a hint about another program using it would be misleading. Everything else gets a general text that suggests checking whether another program has the file open.

The reason has to travel from `HeibanList` to the sheet source. `DeleteFile` returns bool, and existing tests and `DeleteItem` depend on that, so I leave its signature alone. Working out the reason again in `DeleteItem` is worse: the folder path is kept in `HeibanList`, and by then a missing file could mean several things. The Windows layer already offers `SetLastError` and `GetLastError`, which serve exactly this purpose.

For the codes I use values with bit 29 set, which Windows reserves for application-defined errors. They therefore cannot be confused with a system code that `::DeleteFile` may have stored. Each refusing path in `HeibanList::DeleteFile` sets its code immediately before it returns false. A caller that looks only at the bool sees the same results as before, and the last error means something only after a false.

`DeleteItem` reads the title before it deletes anything. That order keeps the title tied to the row the user agreed to delete, whatever happens to the record afterwards. It then empties the error text, calls `List->DeleteFile(id)`, and returns true at once on success. On failure it fetches the last error before doing any other work and builds the text from the title, a line break and the sentence for that reason.

Naming the item in the text matters because the mark sheet can delete several marked items one after another. A sentence without a name would leave the user guessing which file it refers to. I use the title and not the bare file name, because it carries the shown name and the date, and the shown name is what the list displays.

Using the title brings up a flaw in `GetItemTitle`. When the row cannot be read, both getters leave empty strings, and the format `"%s [%s]"` turns them into " []". An error text that starts with " []" looks broken, and so does a question that names the item this way. An empty shown name therefore gives an empty title, and `DeleteItem` then leaves out the line break as well.

`GetItemTitle` has a second weakness in the same statement. `std::snprintf` cuts at a byte position, whereas the interface asks for texts cut without splitting a character. With a buffer of 4 bytes and a shown name beginning with 平板, it keeps 3 bytes: the whole of 平 and the first half of 板. `CutInto` steps through the text by character, sees that 板 would need a fourth byte before the terminator, and stores only 平.

`CutInto` copies a text that fits in full, so an ordinary title comes out byte for byte as it does now. It walks the lead bytes only when the text is too long. The lead byte ranges are those of CP932, 0x81 to 0x9F and 0xE0 to 0xFC, which is the encoding the Windows layer uses for its text. A null buffer or a size of zero or less makes it return without writing, so `DeleteItem` can pass its arguments straight through.

Take a read-only file shown as PLAN1 with the date 2024/05/07, and assume the delete call refuses it. Today `DeleteItem` returns false and the buffer keeps its old contents. With the change it still returns false and the row stays, but the buffer holds "PLAN1 [2024/05/07]", a line break and "読み取り専用のファイルのため、削除できません。". For row -1, today's title is " []" and the buffer is untouched; afterwards the title is empty and the error text is just "一覧の行を読み取れないため、削除できません。".

The case where the file is gone but its row remains needs careful wording. Saying that the deletion failed would be false, because the file no longer exists. Its sentence therefore says that the file was deleted and only the row could not be taken off the list. The return value stays false, as it is today.

The read-only check uses `::stat` on the mapped path and asks whether no write bit is set at all. I assume the Windows layer represents the read-only attribute through those bits; that is probably so, but it still has to be checked. If it does not, such a file falls into the general sentence, which is less helpful but still true. The check runs only after the file has been found to still exist, so it cannot turn a successful deletion into a refusal.

Tests should pin down the texts for an unreadable row and for a file that remains, and check that the row count is unchanged in both cases. A successful deletion should turn a pre-filled buffer into an empty string. For the title, a readable row should still give the shown name and date in today's form, an unreadable row should give an empty string, and a short buffer should end on a whole character. A very small error buffer is also worth a case, since the error text goes through the same `CutInto`.

@@ -24,6 +24,15 @@
 // these two offsets.
 constexpr int kShownOffset = HeibanList::NameSize;
 constexpr int kDateOffset = HeibanList::NameSize + HeibanList::ShownSize;
+
+// Why HeibanList::DeleteFile returned false. It leaves one of these as the last error, and
+// TSheetData_Heiban::DeleteItem puts it into words. Bit 29 marks application-defined codes, so
+// none of them can be mistaken for a code of the system.
+constexpr DWORD kRefusedNoRecord = 0x20000001;    // the row's record cannot be read
+constexpr DWORD kRefusedFolder = 0x20000002;      // a folder has the file's name
+constexpr DWORD kRefusedReadOnly = 0x20000003;    // the file has no write permission
+constexpr DWORD kRefusedStillThere = 0x20000004;  // the file is still there for another reason
+constexpr DWORD kRefusedRowStays = 0x20000005;    // the file is gone, but its row is not
 
 // Formats into a field; false when the text does not fit (the field stays as it was).
 template <typename... Args>
@@ -39,6 +48,55 @@
     // text leaves the field as it was.
     std::memcpy(field, text, static_cast<size_t>(n) + 1);
     return true;
+}
+
+// The first byte of a two-byte CP932 character.
+bool IsSjisLead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Copies a text into a buffer of size bytes, terminator included. A text that is too long is cut
+// in front of the first character that does not fit whole.
+void CutInto(const std::string& text, char* out, int size) {
+    if (!out || size <= 0) return;
+    const size_t room = static_cast<size_t>(size) - 1;
+    size_t len = text.size();
+    if (len > room) {
+        len = 0;
+        for (;;) {
+            const size_t step = IsSjisLead(text[len]) ? 2 : 1;
+            if (len + step > room) break;
+            len += step;
+        }
+    }
+    std::memcpy(out, text.data(), len);
+    out[len] = '\0';
+}
+
+// The reason code for a file that still exists after the attempt to delete it.
+DWORD StillThereReason(const std::string& file) {
+    struct stat st = {};
+    if (::stat(win::MapPath(file).c_str(), &st) != 0) return kRefusedStillThere;
+    if (S_ISDIR(st.st_mode)) return kRefusedFolder;
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return kRefusedReadOnly;
+    return kRefusedStillThere;
+}
+
+// The sentence the user reads for a reason code.
+const char* RefusalText(DWORD reason) {
+    switch (reason) {
+        case kRefusedNoRecord:
+            return "一覧の行を読み取れないため、削除できません。";
+        case kRefusedFolder:
+            return "同じ名前のフォルダがあるため、削除できません。";
+        case kRefusedReadOnly:
+            return "読み取り専用のファイルのため、削除できません。";
+        case kRefusedRowStays:
+            return "ファイルは削除しましたが、一覧の行を取り除けません。";
+        default:  // kRefusedStillThere
+            return "ファイルを削除できません。他のプログラムが使用中でないか確認してください。";
+    }
 }
 
 }  // namespace
@@ -123,15 +181,26 @@
 
 bool HeibanList::DeleteFile(int row) {
     char name[NameSize];
-    if (!Field(row, 0, NameSize, name, sizeof name)) return false;
+    // Every refusal leaves its reason as the last error; after a success the last error says nothing.
+    if (!Field(row, 0, NameSize, name, sizeof name)) {
+        SetLastError(kRefusedNoRecord);
+        return false;
+    }
     const std::string file = folder_ + "\\" + name + ".HEI";
     ::DeleteFile(file.c_str());
     // Success is judged by whether the file still exists, not by the delete call's result. A file
     // that was already gone therefore loses its row as well.
-    if (GetFileAttributes(file.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return false;  // still there: keep its row
+    if (GetFileAttributes(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // Still there: keep its row.
+        SetLastError(StillThereReason(file));
+        return false;
+    }
     // The row is removed with the same 1-based address that Field reads.
-    return records_.remove(static_cast<unsigned>(row) + 1) <= 65000;
+    if (records_.remove(static_cast<unsigned>(row) + 1) > 65000) {
+        SetLastError(kRefusedRowStays);
+        return false;
+    }
+    return true;
 }
 
 // ---- TSheetData_Heiban -----------------------------------------------------------------
@@ -162,7 +231,22 @@
         List->GetDate(cell->row, out, size);
 }
 
-bool TSheetData_Heiban::DeleteItem(int id, char*, int) { return List->DeleteFile(id); }
+bool TSheetData_Heiban::DeleteItem(int id, char* errorText, int size) {
+    // The title is read before the deletion, while id still stands for the row the user chose.
+    char title[SHEETDATA_TEXTSIZE];
+    GetItemTitle(id, title, sizeof title);
+    CutInto("", errorText, size);
+    if (List->DeleteFile(id)) return true;
+    // The reason is fetched before anything else can change the last error.
+    const DWORD reason = GetLastError();
+    // The text names the item on its first line, since several marked items may be deleted in one
+    // run. A row that cannot be read has no title and gets the sentence alone.
+    std::string text = title;
+    if (!text.empty()) text += '\n';
+    text += RefusalText(reason);
+    CutInto(text, errorText, size);
+    return false;
+}
 
 void TSheetData_Heiban::GetItemTitle(int id, char* out, int size) {
     // The buffers have the field sizes. Put only stored texts shorter than their width, so each
@@ -170,7 +254,13 @@
     char shown[HeibanList::ShownSize], date[HeibanList::DateSize];
     List->GetShownName(id, shown, sizeof shown);
     List->GetDate(id, date, sizeof date);
-    std::snprintf(out, static_cast<size_t>(size), "%s [%s]", shown, date);
+    // AddFile stores no empty name, so an empty shown name means the row could not be read. Its
+    // title is empty too.
+    if (shown[0] == '\0') {
+        CutInto("", out, size);
+        return;
+    }
+    CutInto(std::string(shown) + " [" + date + "]", out, size);
 }
 
 const char* TSheetData_Heiban::GetTitle() { return "数値平板既存リスト"; }
